On a machine where the first of the two PDF library names opens a library that lacks a function the reports call, PDF export gives up, even when the library under the second name is complete. The library check should pass over such an incomplete library and use the second one if that one is whole. The log should name the library passed over and the first function it lacks. When no library serves, the "Not Loaded" code should still point to the incomplete library, not to a name that was merely not found. Machines with a complete library should see no difference.

pdf_library_check does its work in two separate steps today. The loop over kLibraryNames calls LoadLibraryA and breaks at the first name that gives a module. Only after the loop does bind_all look for the functions in that module. If one is missing, the library is freed, loaded becomes null and the function returns false. By then the loop is over, so no further name is tried.

The cause is that the loop asks the wrong question. It asks whether a library opens, while the reports need a library that opens and has every function in the table. The names in kLibraryNames are a development link, libhpdf.so, and the run-time file of one release, libhpdf-2.3.0.so. The link may point to some other build, so the two names can well lead to different libraries, and the unsuitable one is tried first.

Take a machine where libhpdf.so lacks HPDF_SetPageMode and libhpdf-2.3.0.so is whole. Under the present lines libhpdf.so opens, the loop breaks, bind_all returns false at HPDF_SetPageMode, and the library is freed. The log gets "PDF: Load Library" and then "PDF: Not Loaded:" with a number, and the caller gets false and a null module. The usable second file is never opened, and nothing in the log says which function was missing or which file lacked it.

The new rule is that opening and binding together decide whether a name serves. I put both into a helper, open_library, which handles one file name, and the loop in pdf_library_check calls it for each name until one comes back with a handle. For the same machine the first call frees libhpdf.so and writes "PDF: libhpdf.so passed over, it lacks HPDF_SetPageMode". The second call succeeds, "PDF: Loaded" follows, and the caller gets true with the second module.

The obvious cheaper change is to swap the two names, but that only moves the problem: an incomplete run-time file would then hide a complete library behind the link name. Filling the gaps of one library from the other is worse. A document made by one library's HPDF_New would be handed to another library's functions, and nothing guarantees that the two agree on its layout. The table therefore has to come whole from a single module.

To name the missing function, the failure has to travel out of the chain in bind_all. An extra output argument would mean touching every bind call in the chain for one piece of information. Instead I replace the bare HMODULE with a small struct, LibraryModule, holding the handle, the missing name and the error code. The parameter of bind_all keeps the name module, so the chain reads as before, and bind fills the struct when GetProcAddress gives nothing. Because the chain stops at the first false, the recorded name is always the first one missing.

The error code needs some care. The present code calls GetLastError after FreeLibrary, so the number in the log depends on FreeLibrary leaving the code alone. With a second attempt there are more calls in between, including the log write and another LoadLibraryA. I therefore take the code immediately after the call that failed: in bind for a missing function, and in open_library for a file that does not open.

If no name serves, there can be two codes and only one "Not Loaded" line, so I have to choose. Suppose libhpdf.so lacks a function and libhpdf-2.3.0.so is not on the machine. The first failure is a missing procedure, for which the platform layer defines 127, and the second is a missing module, for which it defines 126. Reporting the last code would give 126 and suggest that no library is installed. The code of the first incomplete library therefore wins, so the line most likely still reads 127, as it probably does today. If both libraries are incomplete, the first one's code is kept in the same way.

When neither name opens, nothing is incomplete, and the code of the last name tried is reported. That is the same choice as today, where GetLastError follows the last failed LoadLibraryA. With both files absent the line should read "PDF: Not Loaded: 126" before and after.

I do not write a line for a name that merely does not open. A machine without the development link but with the run-time file is an ordinary setup, and the header describes the library as loaded for each PDF report, so such a line would appear again and again although nothing is wrong. A library that is present but incomplete is a fault worth reading about, so only that case gets a line. For machines with a complete library under either name and no incomplete one ahead of it, the log stays at "PDF: Load Library" and "PDF: Loaded".

The guarantee about g_hpdf has to survive the loop. Today the functions are bound into a local table, which is copied to g_hpdf only on success. open_library keeps that order: it binds into its own bound table and assigns the caller's table only once bind_all returns true. Two incomplete libraries in a row therefore leave g_hpdf as it was. The incomplete library is also freed before the next name is tried, so the loop never holds two modules at once, and there is only one handle for the caller to release.

The two names may also be the same file, if the link points to that release. If that file is incomplete, it is opened, refused and freed twice, and the log carries one line for each name. That is slightly repetitive but true, and comparing files to avoid it would be more machinery than the case deserves. The result is still false with a null module, which pdf_library_release accepts.

For callers the contract does not move. export/pdf_document.cpp tests the boolean and later releases module_, and both keep their meaning: true comes with an open module and a full table, false with a null one. The only visible difference on success is that true now also comes back where an incomplete library stands in front of a complete one. Two comments do need to follow the behaviour: the one at the top of the file about how the table is filled, and the one on kLibraryNames, which should say when a name is passed over.

The existing tests assert that pdf_library_check succeeds on a machine with the library, and they should go on passing unchanged. A test for the new behaviour needs two small stand-in libraries under the searched names, the first without one function. It should pin down that the check returns true, that the log names libhpdf.so and the missing function, and that g_hpdf holds the second library's pointers. A second case without the complete file should expect false, a null module, an untouched g_hpdf and the code of the missing function. Whether the test setup can place files in the library search path still has to be checked.

@@ -12,8 +12,8 @@
 #include "export/pdf_letter_maps.h"
 #include "files/test_file_io.h"
 
-// Library calls go through one table of function pointers, which pdf_library_check fills whole, so
-// it must succeed before a document is made or saved. A failing call reports through
+// Library calls go through one table of function pointers, which pdf_library_check fills whole from
+// a single library, so it must succeed before a document is made or saved. A failing call reports through
 // pdf_error_handler, which records the error for its thread. The code that made the call then runs
 // pdf_check, which turns the record into a PdfError. The save pulls the finished bytes out of the
 // library, has the letter maps replaced in them and hands them to the file writer.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The development package's link name first, then the run-time file of the 2.3.0 release.
+// The development package's link name first, then the run-time file of the 2.3.0 release. A name
+// that does not open, or whose library lacks a function of the table, is passed over for the next.
 constexpr const char* kLibraryNames[] = {"libhpdf.so", "libhpdf-2.3.0.so"};
 
 // A flag of its own tells whether an error is held, so no code value has to stand for none.
@@ -33,16 +34,29 @@
 // and pdf_check on that same thread finds it.
 thread_local RecordedError t_error;
 
+// What came of trying one library: an open handle, or the reason there is none.
+struct LibraryModule {
+    HMODULE handle = nullptr;
+    // The first function the library lacks; null when it lacks none or did not open.
+    const char* missing = nullptr;
+    // The platform's code for the failure.
+    DWORD error = 0;
+};
+
 template <class F>
-bool bind(HMODULE module, F& slot, const char* name) {
+bool bind(LibraryModule& module, F& slot, const char* name) {
     // Through void (*)(), the generic function pointer, as the platform hands symbols out untyped.
-    slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    return slot != nullptr;
+    slot = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module.handle, name)));
+    if (slot) return true;
+    // Taken at once, before freeing the library or writing the log can change it.
+    module.error = GetLastError();
+    module.missing = name;
+    return false;
 }
 
 // The chain stops at the first name the module lacks and leaves the slots after it unfilled, so a
-// false result means the table must not be used.
-bool bind_all(HMODULE module, HpdfFunctions& f) {
+// false result means the table must not be used. `module` then holds the name that was missing.
+bool bind_all(LibraryModule& module, HpdfFunctions& f) {
     return bind(module, f.New, "HPDF_New") && bind(module, f.Free, "HPDF_Free") &&
            bind(module, f.SetCompressionMode, "HPDF_SetCompressionMode") &&
            bind(module, f.SetPageMode, "HPDF_SetPageMode") && bind(module, f.GetFont, "HPDF_GetFont") &&
@@ -73,6 +87,29 @@
            bind(module, f.GetError, "HPDF_GetError") && bind(module, f.ResetError, "HPDF_ResetError");
 }
 
+// Opens one library and fills `table` from it. A library that lacks a function is named in the log
+// and closed again, so the result has a handle only when the table is whole.
+LibraryModule open_library(const char* file, HpdfFunctions& table) {
+    LibraryModule module;
+    module.handle = LoadLibraryA(file);
+    if (!module.handle) {
+        module.error = GetLastError();
+        return module;
+    }
+    // Bound into a local table first, so a library that lacks a function leaves `table` as it was.
+    HpdfFunctions bound = {};
+    if (bind_all(module, bound)) {
+        table = bound;
+        return module;
+    }
+    FreeLibrary(module.handle);
+    module.handle = nullptr;
+    char line[512] = {};
+    fmt_message_512(line, "PDF: %s passed over, it lacks %s\n", file, module.missing);
+    comms_log_write(line);
+    return module;
+}
+
 // The document is read out of the library's memory stream in pieces of this size.
 constexpr HPDF_UINT32 kSaveChunk = 64 * 1024;
 
@@ -91,26 +128,25 @@
 
 bool pdf_library_check(HMODULE& module) {
     comms_log_write("PDF: Load Library\n");
-    HMODULE loaded = nullptr;
-    for (const char* name : kLibraryNames)
-        if ((loaded = LoadLibraryA(name))) break;
-    // Bound into a local table first, so a library that lacks a function leaves g_hpdf as it was.
-    HpdfFunctions bound = {};
-    if (loaded && !bind_all(loaded, bound)) {
-        FreeLibrary(loaded);
-        loaded = nullptr;
-    }
-    if (!loaded) {
-        char line[512] = {};
-        fmt_message_512(line, "PDF: Not Loaded: %d\n", static_cast<int>(GetLastError()));
-        comms_log_write(line);
-        module = nullptr;
-        return false;
-    }
-    g_hpdf = bound;
-    comms_log_write("PDF: Loaded\n");
-    module = loaded;
-    return true;
+    // The code logged when no library serves. That of the first incomplete library is kept, since it
+    // says more than a later name that was not found; without one it is that of the last name.
+    DWORD error = 0;
+    bool incomplete = false;
+    for (const char* name : kLibraryNames) {
+        const LibraryModule tried = open_library(name, g_hpdf);
+        if (tried.handle) {
+            comms_log_write("PDF: Loaded\n");
+            module = tried.handle;
+            return true;
+        }
+        if (!incomplete) error = tried.error;
+        if (tried.missing) incomplete = true;
+    }
+    char line[512] = {};
+    fmt_message_512(line, "PDF: Not Loaded: %d\n", static_cast<int>(error));
+    comms_log_write(line);
+    module = nullptr;
+    return false;
 }
 
 // A null module is accepted, as a failed check leaves it. g_hpdf keeps its pointers, so they may
